A race can be given more than one result. A LevelFinished call after the player has crossed the line, a repeated call, or a crossing during its three-second wait can pay the win again or turn a loss into a win. The first result should stand, so that each race pays at most once.

Two entry points decide a race, and neither looks at whether it is already decided. CheckPosition takes control from the car, returns for opponents, and otherwise sets GameFinished whatever its value was. LevelFinished moves the camera and schedules ShowLevelComplete 3 seconds later, also without a check. The comment in the ad callback says that GameFinished is not yet set when LevelFinished led there, so the race still counts as open during that wait and until the ad returns. Because the callback uses += on points, a second pass adds the reward again instead of replacing it.

Take currentLevel 4 with points at 0. LevelFinished is called, and the player crosses in first place one second later. Both routes reach the callback, and the level reward alone brings points to 200, not 100. With the first result binding, the crossing returns early and the level reward stays at 100. Now take a player who crosses with PositionNo 1, which is a loss. A later LevelFinished call still opens the complete panel and pays today; with the check it returns at once and the loss stands.

GameFinished already means that the race is over, so I use it as the gate in both functions. Assigning points instead of adding to them would hide the double payment, but the complete panel would still open twice and a loss could still become a win. LevelFinished therefore has to set the flag before its wait, and it stops useTimer as well so that the clock cannot run out in those 3 seconds. I set both after FinishCamera, so that helper still runs in the same state as now. The assignment in the callback then becomes redundant on both routes, and its comment would be false, so both go.

In CheckPosition the check belongs after the type test: opponents are handled as before, and a player's car that crosses again still loses canControl. One thing to verify is that the extra-time path clears GameFinished if running out of time sets it, because otherwise a crossing after extra time would be ignored. Tests should pin down a LevelFinished call followed by a crossing, two LevelFinished calls, and a loss followed by LevelFinished, checking points and the panels after the wait. A single LevelFinished call should still pay once.

@@ -172,6 +172,9 @@
   if (car)
     if (auto* controller = car->GetComponent<CarController>()) controller->canControl = false;
   if (type != 0) return;
+  // The first result stands: a second crossing, or one while LevelFinished waits to show the
+  // win, neither pays again nor turns a loss into a win.
+  if (GameFinished) return;
   // The race is over for the player whatever the place: no clock running out, no respawn or
   // lives popup over the result while the ad plays or the car rolls on.
   GameFinished = true;
@@ -189,8 +192,14 @@
 }
 
 void RaceModeIGM::LevelFinished() {
+  // A race already won or lost keeps that result, and a repeated call schedules no second win.
+  if (GameFinished) return;
   LevelDataRaceModeScript* record = level();
   FinishCamera(record ? record->finishCameraTargetPosition.get() : nullptr);
+  // Closed before the wait and not after it, so that neither the car reaching the line nor the
+  // clock running out in these 3 s brings another result.
+  GameFinished = true;
+  useTimer = false;
   Invoke([this] { ShowLevelComplete(); }, 3);
 }
 
@@ -201,8 +210,6 @@
   AdRequest::Interstitial(rules().endgameAd, [self] {
     RaceModeIGM* m = self.get();
     if (!m) return;
-    // Already set when the player crossed the line, but not when LevelFinished led here.
-    m->GameFinished = true;
     m->OpenCompletePanel();
     // A win on level 3 adds 50 and one on level 4 adds 100, before the points gathered in play.
     m->points += m->currentLevel < 4 ? 50 : 100;
